The start grid ignores how wide a track is. All four cars wait at a fixed distance either side of the centre line, which suits the default width. On a narrow track it puts them into the walls, or even beyond them, before the race begins. Track width is per-track data, so the grid should follow it. Cars should close up towards the centre line when the walls come near, keeping a small clearance. Where two cars cannot stand side by side, they should queue in slot order. Tracks with enough room must keep today's grid exactly.

The start spots are computed at the end of the track building code, from two constants. `kGridRow` is the distance between rows, and `kGridLane` is each car's distance from the centre line, fixed at 0.6. Even slots get `kGridLane` and odd slots get `-kGridLane`, applied along the path's normal. The track's width plays no part in this, although the walls are the centre line shifted half a width to either side.

That matters because `width` is a field of `TrackData`, so each track may choose its own. Its default is 2.6, and `kCarSize` is 0.44 across and 0.76 long. A car centred at 0.6 therefore reaches out to 0.82, well inside a wall at 1.3. The same car touches the wall at a width of 1.64, and on anything narrower it starts the race overlapping an edge collider.

Take a width of 1.4. The walls are at 0.7 on either side, so each car's outer side at 0.82 lies 0.12 past the wall. At a width of 1.0 the walls are at 0.5 and even the car's centre at 0.6 is outside the track. Edge chains are solid from both sides, so a car placed there probably either gets pushed in an arbitrary direction or stays shut out of the track.

The simplest remedy would be to scale the lane with the width, but that would also move the cars on wide tracks and at the default width, where the grid is fine today. I prefer to treat 0.6 as the wanted lane and reduce it only when the wall demands it. The largest lane that fits is half the width, less half a car, less a clearance of 0.1. Taking the smaller of that and `kGridLane` leaves every track of width 1.84 or more with the lane it has now.

Shrinking the lane works only until the two cars of a row meet at the centre line. Each centre has to be at least half a car plus half a gap away from it, which is 0.27 with a 0.1 gap between the cars. Below a width of about 1.18, the wall limit and the car limit cannot both hold. Clamping the lane there would merely exchange an overlap with the wall for an overlap between cars, so the grid needs a different arrangement.

In that case I put one car in each row, on the centre line. The rows keep their spacing of 1.0, which exceeds the car length of 0.76, so a queue leaves 0.24 between bumpers on a straight. Because that margin depends on two constants that live in different files, I state it as a `static_assert`: a longer car then stops the build instead of quietly overlapping the one behind it.

With the new rule, a width of 1.4 leaves 0.38 for the lane. The outer side of each car is then at 0.6, 0.1 short of the wall, and the two cars of a row are 0.32 apart. A width of 1.0 leaves only 0.18, which is less than 0.27, so all four cars stand on the centre line at -0.8, -1.8, -2.8 and -3.8. At 2.6 the result is still 0.6, with rows at -0.8 and -1.8, from the same expressions as before.

Slot order keeps its meaning. Dividing the slot by the number of cars per row gives rows 0, 0, 1, 1 for pairs and 0, 1, 2, 3 for a queue. Slots 0 and 1 are therefore still ahead of slots 2 and 3 in both arrangements. The result is still an array of four `CarSpot` values, so whoever places the cars needs no change.

There is a band that behaves slightly differently although nothing overlaps there today. Between 1.64 and 1.84 the cars already fit, but with less than 0.1 to the wall, and they now move inwards by up to 0.1. I accept that, since a start almost touching the wall is the same fault in a milder form. The clearance also helps when the grid reaches back into a bend: the corners of a straight car body come nearer to the outer wall than its middle does, by about 0.03 for the outer car on a bend of radius 2.

A queue reaches further back than two rows, to 3.8 behind the line instead of 1.8. These distances are negative and wrap to the end of the lap, so the path lookups need nothing new. What still has to be checked for a very narrow track is that its last checkpoint is not within that stretch, because the rear car would then start behind it. The comment that the first crossing of "Finish" counts nothing suggests this is probably harmless, but the track's author should know about it.

I do not try to rescue a track narrower than the car itself. A queue on the centre line is the best the grid can do there, and below a width of 0.64 the clearance to the wall falls under 0.1 whatever happens. The two steps become small helpers next to `AddWall`: one decides the arrangement from the width, and the other turns it into spots. This keeps the arithmetic apart from the creation of scene objects, and it leaves the assignment to `built.starts` as a single statement.

A test should build a straight-sided track at several widths and look at `starts`. At 2.6 the four spots should match the present positions and headings. At 1.4 each spot should be about 0.38 from the centre line, and at 1.0 all four should lie on it, about one unit apart along the path and in slot order. I would avoid asserting at exactly 1.18, where float rounding decides between the two arrangements. It is also worth confirming which widths the existing tracks use, since any below 1.84 will show a changed grid.

@@ -3,11 +3,13 @@
  * centre line. The walls are that line shifted half a width to either side, and the checkpoints,
  * finish, pads and horns are trigger boxes turned to the local driving direction. Waypoints and
  * start spots come from the same path, so they stay aligned with the walls when the track data
- * changes. The path must have points, since the wall code reads the first one.
+ * changes. The start grid also follows the track's width: on a narrow track the cars close up, or
+ * queue one behind another. The path must have points, since the wall code reads the first one.
  */
 #include "party/minigames/car_race/scenes/track_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "common/sounds/game_clips.h"
 #include "party/minigames/car_race/car_horn.h"
 #include "party/minigames/car_race/race_tags.h"
+#include "party/minigames/car_race/scenes/race_car_builder.h"
 #include "party/minigames/car_race/scenes/sprite_shapes.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -29,8 +32,13 @@
 
 constexpr int kEffectorIndex = 10;
 constexpr float kTriggerDepth = 0.4f;  // along the track
-constexpr float kGridRow = 1.0f;       // between the two rows of the start grid
-constexpr float kGridLane = 0.6f;      // each car's distance from the centre line
+constexpr float kGridRow = 1.0f;       // between two rows of the start grid
+constexpr float kGridLane = 0.6f;      // each car's distance from the centre line, given the room
+constexpr float kGridWallGap = 0.1f;   // least room between a waiting car's side and the wall
+constexpr float kGridCarGap = 0.1f;    // least room between two cars waiting side by side
+
+// On a narrow track the cars queue on the centre line, one to a row.
+static_assert(kGridRow > kCarSize.y, "cars queueing on the start grid would overlap");
 
 // The object's x axis is turned along the track, so the box's first size is its depth in the
 // driving direction and `span` reaches across.
@@ -53,6 +61,43 @@
   line.push_back(line.front());
   GameObject* go = GameObject::Create(name, parent);
   go->AddComponent<EdgeCollider2D>()->SetPoints(std::move(line));
+}
+
+// How the waiting cars share the width of the track.
+struct StartGrid {
+  int carsPerRow = 2;
+  float lane = kGridLane;  // each car's distance from the centre line
+};
+
+StartGrid FitStartGrid(float width) {
+  // The furthest a car's centre may be from the centre line, and the nearest it may be with
+  // another car beside it. A width of 1.4 gives 0.7 - 0.22 - 0.1 = 0.38 against 0.27, so pairs
+  // still fit there; below about 1.18 they do not.
+  const float furthest = width / 2 - kCarSize.x / 2 - kGridWallGap;
+  const float nearest = (kCarSize.x + kGridCarGap) / 2;
+  if (furthest < nearest)
+    return {1, 0.0f};
+  // From a width of 1.84 up, the usual lane passes unchanged.
+  return {2, std::min(kGridLane, furthest)};
+}
+
+// The rows stand behind the line; the first crossing of "Finish" counts nothing.
+std::array<CarSpot, 4> StartSpots(const TrackPath& path, float width) {
+  const StartGrid grid = FitStartGrid(width);
+  std::array<CarSpot, 4> spots;
+  for (int slot = 0; slot < int(spots.size()); ++slot) {
+    // In pairs, slots 0 and 1 start at -0.8 and slots 2 and 3 at -1.8; in a queue the slots start
+    // at -0.8, -1.8, -2.8 and -3.8. Negative distances wrap to the end of the lap, which lies just
+    // behind the finish line.
+    const int row = slot / grid.carsPerRow;
+    const float along = -kGridRow * float(row + 1) + 0.2f;
+    // Even slots stand left of the centre line and odd slots right of it, as seen in the driving
+    // direction. In a queue the lane is 0, which puts them all on the line.
+    const float lane = slot % 2 == 0 ? grid.lane : -grid.lane;
+    spots[size_t(slot)] = {path.PointAt(along) + path.NormalAt(along) * lane,
+                           path.TangentAt(along)};
+  }
+  return spots;
 }
 
 }  // namespace
@@ -144,17 +189,7 @@
     node->transform().SetPosition({p, 0});
   }
 
-  // Two rows behind the line; the first crossing of "Finish" counts nothing.
-  for (int slot = 0; slot < 4; ++slot) {
-    // Slots 0 and 1 start at -0.8 and slots 2 and 3 at -1.8. Negative distances wrap to the end of
-    // the lap, which lies just behind the finish line.
-    const float along = -kGridRow * float(slot / 2 + 1) + 0.2f;
-    // Even slots stand left of the centre line and odd slots right of it, as seen in the driving
-    // direction.
-    const float lane = slot % 2 == 0 ? kGridLane : -kGridLane;
-    built.starts[size_t(slot)] = {path.PointAt(along) + path.NormalAt(along) * lane,
-                                  path.TangentAt(along)};
-  }
+  built.starts = StartSpots(path, track.width);
   return built;
 }
 
